The speed display in the tool bar is awkward to use as a speed control. When the operator clicks it quickly, the second click of a fast pair changes nothing, so the speed lags behind the hand. The mouse wheel does nothing there either, and nothing tells a new operator that the display can be clicked.

Each click on the display should count, however fast it comes. Turning the wheel over it should step the speed, down for slower and up for faster, and should behave sensibly on touchpads. A tooltip should explain both. Single clicks must keep their present meaning.

The speed display is a plain `QLabel`, and its behaviour as a control lives in `FrmTavrik::eventFilter`. The present branch accepts one event type on that label, `QEvent::MouseButtonPress`. It passes `button() == Qt::LeftButton` to `stepSpeed` and returns true. Any other event on the label skips this branch and steps nothing.

That explains the lost clicks. When two clicks fall within the double-click interval, Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick` in place of a press. An operator who clicks three times quickly with the left button produces a press, a double-click and a press. The present condition matches the first and third events only, so `stepSpeed(true)` runs twice for three clicks. Treating the double-click like a press makes it run three times.

The wheel is missing for the same reason: `QEvent::Wheel` is not tested for. It is the obvious gesture over a number that goes up and down, and it suits an operator who wants to move several steps at once. `stepSpeed` takes a flag called `lower`, so wheel down has to pass true and wheel up false. That agrees with the left button being the slower one.

I want one place that translates events into steps and leaves the filter to carry them out. `SpeedSteps` returns a signed count, below zero for slower and above zero for faster, wrapped in `std::optional`. An empty result means that the event is no speed control and goes on to the rest of the filter. Zero means a wheel event that has not completed a step, which is still consumed. The filter then calls `stepSpeed` once for each step, so the keyer keeps deciding how far a step goes and where the limits are.

Wheel events need more care than clicks, because they do not all carry a whole notch. An ordinary wheel reports 120 units in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send many smaller values. Stepping once per event would make a touchpad race through the speeds, while dividing each event by 120 separately would make it do nothing at all. The travel therefore has to be added up, with the remainder carried over to the next event.

Two examples show the arithmetic. One event of -240 does nothing under the present code; under the new code it gives -240 / 120 = -2, so `stepSpeed(true)` runs twice and no remainder is left. Three touchpad events of 50 also do nothing today. With the sum, the remainder is 50 after the first and 100 after the second. The third reaches 150, which makes one step up and leaves 30. Integer division and remainder in C++ both truncate towards zero, so the same code works in both directions.

The remainder must be stored between events. A member of `FrmTavrik` would be the usual home, but it would mean changing the class declaration for a detail that concerns a single label. A static variable would be shared by every window, which is awkward in tests that create several. A dynamic property on the label belongs to exactly the widget that it describes and goes away with it. Setting it sends a `DynamicPropertyChange` event through the same filter, but `SpeedSteps` answers that with an empty result, so it causes no loop.

A stored remainder can also go stale, so I clear it wherever the gesture it came from has ended. If the wheel turns the other way, the old part must not delay the first step back: after +100, a notch of -120 should step down at once and not leave -20. A new touchpad gesture, marked by `Qt::ScrollBegin`, starts from zero, and so does the next visit after the pointer has left the label. `QEvent::Leave` only clears the property and is otherwise passed on.

Touchpads on some platforms keep sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. That suits a long page but not a keying speed, where the value would drift past the point at which the operator stopped. I ignore the travel in those events and still consume them. An ordinary wheel reports no phase, so neither phase check affects it.

A change of keyer is the remaining moment when the remainder should go. `showKeyerChoice` is where the window learns of the new keyer, and the filter steps whatever `station_.transmit().keyer()` returns at the time of the event. Part of a notch turned for one keyer should not help to step the next, so I clear the property at the end of that function. The title, check marks and status bar are not affected by this.

The tooltip goes beside the `installEventFilter` call in `connectKeyerMenus`, because that is where the label becomes a control. It says what each direction does in two short lines. It names the right button for faster, although the code accepts any button other than the left one. I leave that wider rule as it is, since single clicks are to keep their meaning and the right button is the one worth advertising.

Stepping while a transmission runs needs no new handling here. A click already calls `stepSpeed` without asking whether something is being sent, and the wheel takes the same route. A fast turn can make several calls in a row, which should cost no more than the same number of clicks. The Escape handling further down is untouched, because `SpeedSteps` answers a key press with an empty result.

Tests should send events to the speed label and watch the speed. A left press followed by a left double-click must step down twice, and a right pair up twice. Wheel events of +120 and -240 must give one step up and two steps down. Three events of +50 must step once, on the third, and +100 followed by -120 must step down once. I would also check that +100, a `Leave` event and then +50 step nothing, that the same holds with a keyer change in the middle, and that a momentum event of 120 leaves the speed alone.

@@ -1,4 +1,5 @@
-// The keyer choice, the WinKey's side of the window, the serial-port entry and the speed clicks.
+// The keyer choice, the WinKey's side of the window, the serial-port entry, and the clicks and the
+// wheel on the speed display.
 #include "operator/frm_tavrik.h"
 
 #include "operator/lamp.h"
@@ -15,8 +16,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace tavrik {
+
+namespace {
+
+// The wheel travel over the speed display that has not made a whole step yet, in the units of
+// QWheelEvent::angleDelta. The label keeps it as a dynamic property of this name.
+constexpr const char* kWheelRest = "speedWheelRest";
+
+void ForgetWheelRest(QLabel& display)
+{
+    display.setProperty(kWheelRest, QVariant());
+}
+
+// The whole steps the wheel has completed with this event, above zero for a turn up. Touchpads
+// send a step in many small parts, so what is left over is kept for the next event.
+int TakeWheelSteps(QLabel& display, const QWheelEvent& wheel)
+{
+    // What a touchpad still sends after the fingers have left it must not move the speed.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int travel = wheel.angleDelta().y();
+    int rest = display.property(kWheelRest).toInt();
+    // A turn the other way and a new touchpad gesture both start afresh.
+    const bool turnedBack = (travel > 0 && rest < 0) || (travel < 0 && rest > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += travel;
+    display.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The speed steps an event on the speed display asks for: below zero slower, above zero faster,
+// zero for a wheel event that completes no step. Empty when the event is no speed control.
+std::optional<int> SpeedSteps(QLabel& display, QEvent& event)
+{
+    switch (event.type()) {
+    // The second click of a fast pair comes as a double-click in place of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent&>(event).button() == Qt::LeftButton ? -1 : 1;
+    case QEvent::Wheel:
+        return TakeWheelSteps(display, static_cast<QWheelEvent&>(event));
+    case QEvent::Leave:
+        ForgetWheelRest(display);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The two keyer entries only ask the station for a choice; their check marks are set in
 // showKeyerChoice, not here.
@@ -36,6 +92,8 @@
     winKeyVersionEntry_->setVisible(false);
     // Only the speed display: the lamps and the gaps between the parts are no speed control.
     sBar_->speedLabel().installEventFilter(this);
+    sBar_->speedLabel().setToolTip(
+        QStringLiteral("Left click or wheel down: slower\nRight click or wheel up: faster"));
 }
 
 void FrmTavrik::showKeyerChoice(KeyerChoice keyer)
@@ -51,6 +109,8 @@
     // For any keyer other than the WinKey, the WinKey state is cleared from the status bar.
     if (keyer != KeyerChoice::WinKey)
         sBar_->hideWinKeyState();
+    // A part of a wheel step turned for the last keyer does not count for this one.
+    ForgetWheelRest(sBar_->speedLabel());
 }
 
 void FrmTavrik::showWinKeyConfig()
@@ -97,11 +157,15 @@
 
 bool FrmTavrik::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the speed display passes true to stepSpeed for the left button and false for any
-    // other, and the press goes no further.
-    if (watched == &sBar_->speedLabel() && event->type() == QEvent::MouseButtonPress) {
-        station_.transmit().keyer().stepSpeed(static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
-        return true;
+    // On the speed display the left button and the wheel turned down pass true to stepSpeed, any
+    // other button and the wheel turned up pass false, once for each step. Clicks and wheel events
+    // go no further.
+    if (watched == &sBar_->speedLabel()) {
+        if (const std::optional<int> steps = SpeedSteps(sBar_->speedLabel(), *event)) {
+            for (int left = std::abs(*steps); left > 0; --left)
+                station_.transmit().keyer().stepSpeed(*steps < 0);
+            return true;
+        }
     }
     // Escape in any widget of this window aborts, but only while something is being sent;
     // otherwise the key passes on to normal handling.
